The journal recovery test in SaveWrites always starts from a data file that already holds everything the interrupted save meant to write. It says nothing about a save stopped earlier: before it touched the file, or after it overwrote the old bytes but before it appended the new ones. It also does not cover a journal lying beside a different, longer file, which must stay untouched while the journal is kept under another name. Please cover these three situations, and check that a second recovery finds nothing to do. A mistake here would damage a user's recording.

The loop in AJournalIsReplayedOnlyWhenItChecksInEitherLayout runs over three layout names, and each round begins with WriteBytes(path, saved). What varies is the journal: current layout, earlier layout, or current with one bit flipped at j[40]. The data file is always the twelve bytes "abXYZfgh1234", the state in which the save has written everything. Recovery depends on both the journal and the file it finds, so half of its input never changes.

That matters because the header of CSaveJournal promises more than these rounds check. It says that a journal is replayed only onto the file it was written for, that an untouched file also counts as putBack, and that a journal beside any other file is renamed, with the new path returned in detail. The current assertions know only two outcomes, chosen by the damaged flag: none or putBack. The setAside outcome, which protects a recording copied over the old one, does not appear in this test.

I replace the list of names with a table, as a per-case file content and expected outcome no longer fit into a string that the loop has to search for "damaged". Each row says which layout to write, whether to damage the journal, what the file holds when recovery starts, and which outcome is due. The three present rounds become the first three rows with the same file and the same expectations. A separate test for the new situations would have to build the same journal again, so extending this loop is the smaller step.

Two new rows are earlier stopping points of the same save. In one the file still equals before, so recovery has to report putBack and leave the content alone. In the other the file is "abXYZfgh": the bytes at offsets 2 to 4 are new, but the four appended bytes are missing. Recovery has to put back c, d and e there. Under the present lines neither file is ever written to path; under the new ones both must end as before with the outcome putBack.

The last row puts "another recording, longer" beside the journal. I deliberately choose a file longer than the twelve bytes the save would leave, because the header states that an interrupted save never leaves the file longer than that. A foreign file of a length between the old and the new one would be a weaker choice: the header allows for one page that is partly new and partly old, and with so few bytes such a file could probably pass for a torn write. For the same reason I leave out a row with a write torn inside a piece, since the exact rule for it would still have to be checked.

The expected content follows from the outcome: before for putBack, and otherwise exactly what the row put there. For the damaged row this still gives "abXYZfgh1234", as the present conditional does, and for the foreign row it gives the longer text unchanged.

For setAside I also want to know that the journal survives intact. The test therefore reads the journal's bytes just before recovery and compares them with the file that detail names. It then removes that file, and the removal must succeed. After this the existing check that the folder holds only "j.skmr-dat" applies to every row, and it also shows that recovery leaves no second copy behind. The expectation stays free of the new name itself, which is not the concern of this test.

Finally, each row calls RecoverInterruptedSave a second time and expects none. For the foreign row this happens while the renamed journal still lies in the folder, so it pins down that the new name is not picked up as a journal at the next opening. The comment above the test describes only the three old rounds, so I extend it to name the states of the file as well. The test name still holds, and no production code has to change.

@@ -121,6 +121,8 @@
 
 // A journal beside a file is replayed when it checks: one written now, one of the earlier layout
 // (checksum FNV-1a over every byte before it, worked out here), and a damaged one that is only removed.
+// The save may have stopped before its first write or between two of them; beside a file that is not
+// the save's the journal is set aside whole and the file left alone.
 TEST(SaveWrites, AJournalIsReplayedOnlyWhenItChecksInEitherLayout)
 {
     TempDir dir;
@@ -131,10 +133,28 @@
     const std::vector<std::uint8_t> saved = {'a', 'b', 'X', 'Y', 'Z', 'f', 'g', 'h', '1', '2', '3', '4'};
     const std::string before(original.begin(), original.end());
 
-    for (const char* layout : {"current", "earlier", "current, damaged"}) {
-        SCOPED_TRACE(layout);
-        WriteBytes(path, saved);
-        if (std::string(layout) == "earlier") {
+    const std::string complete(saved.begin(), saved.end());
+
+    using eRecovery = CSaveJournal::eRecovery;
+    struct cCase {
+        const char* what;
+        bool earlier;        // the journal is of the earlier layout
+        bool damaged;        // one bit of the journal is flipped
+        std::string file;    // what the data file holds when it is opened
+        eRecovery outcome;
+    };
+    const cCase cases[] = {
+        {"current", false, false, complete, eRecovery::putBack},
+        {"earlier", true, false, complete, eRecovery::putBack},
+        {"current, damaged", false, true, complete, eRecovery::none},
+        {"stopped before the first write", false, false, before, eRecovery::putBack},
+        {"stopped before the appended bytes", false, false, "abXYZfgh", eRecovery::putBack},
+        {"beside another file, longer than the save's", false, false, "another recording, longer", eRecovery::setAside},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir::WriteAll(path, c.file);
+        if (c.earlier) {
             std::vector<std::uint8_t> j = {'S', 'K', 'M', 'R', 'J', 'R', 'N', 'L'};
             const auto put = [&j](std::uint64_t v, int bytes) {
                 for (int i = 0; i < bytes; ++i) j.push_back(std::uint8_t(v >> (8 * i)));
@@ -158,16 +178,22 @@
             journal.Add(2, {'c', 'd', 'e'});
             journal.Commit();
         }
-        const bool damaged = std::string(layout).find("damaged") != std::string::npos;
-        if (damaged) {
+        if (c.damaged) {
             std::string j = TempDir::ReadAll(journalPath);
             ASSERT_GT(j.size(), 40u);
             j[40] ^= 1;   // one bit of the old bytes
             WriteBytes(journalPath, std::vector<std::uint8_t>(j.begin(), j.end()));
         }
-        EXPECT_EQ(CSaveJournal::RecoverInterruptedSave(path).outcome,
-                  damaged ? CSaveJournal::eRecovery::none : CSaveJournal::eRecovery::putBack);
-        EXPECT_EQ(TempDir::ReadAll(path), damaged ? std::string(saved.begin(), saved.end()) : before);
+        const std::string journalBytes = TempDir::ReadAll(journalPath);
+        const CSaveJournal::cRecovery result = CSaveJournal::RecoverInterruptedSave(path);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // The next opening finds nothing left to do.
+        EXPECT_EQ(CSaveJournal::RecoverInterruptedSave(path).outcome, eRecovery::none);
+        EXPECT_EQ(TempDir::ReadAll(path), c.outcome == eRecovery::putBack ? before : c.file);
+        if (c.outcome == eRecovery::setAside) {
+            EXPECT_EQ(TempDir::ReadAll(result.detail), journalBytes);   // whole, under its new name
+            EXPECT_TRUE(std::filesystem::remove(result.detail));
+        }
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"j.skmr-dat"});
     }
 }
